A schedule made on this computer has two numbers once it reaches the cloud, and its target curve can be stored under either. Today a save or a clear touches only one of them. Clearing by cloud id can therefore report success while the old target still shows, and a newly saved target can be hidden by an older one. A target saved under the cloud id is also not found by the local number alone. Saving, clearing and reading should treat both numbers as the same schedule, including when the caller gives both, so operators roast against the current target.

Targets live in `schedule_targets`, one row per `schedule_key`. `target_key` turns the caller's numbers into one key: a negative local number gives "l:-1001", and otherwise a positive cloud id gives "c:57". `set_schedule_target` deletes or upserts exactly that key. `get_schedule_target` is more generous. It tries the local key, then the cloud key, and then the local key of the schedules row that carries the cloud id. Writing and reading therefore disagree about which rows belong to one schedule.

The clearest failure is a clear by cloud id. Suppose a target A is saved for -1001, and that schedule later gets the cloud id 57. Calling `set_schedule_target` with id 57 alone and no text deletes "c:57", which does not exist, and answers true. The next `get_schedule_target` for 57 misses "c:57", finds -1001 in the schedules row and returns A from "l:-1001". The caller is told that the target is gone, and then receives it again.

A save has the same fault in a quieter form. With A under "l:-1001", saving B for 57 alone writes "c:57" and leaves A in place. A read with 57 alone gives B, but a read with both numbers starts at the local key and gives A. The reverse order fails too: when "c:57" already holds a target and a newer one is saved under -1001, a read by 57 alone still answers the older text. Which target appears depends on how the caller names the schedule.

The third gap is in reading. With -1001 alone, the function looks at "l:-1001", and if nothing is there it stops, because no cloud id was passed. The schedules row may well hold 57, and "c:57" may hold the target. The lookup through the row exists only in the direction from cloud id to local number. Once a schedule has two names, I want either name to lead to the other.

The common cause is that nothing answers the question of what the schedule's second key is. I put that in `other_target_key`. When both numbers are usable, `target_key` has already chosen the local one, so the second key is the cloud key and no query is needed. When only one number is given, the schedules row supplies its partner: `id` for a local number, `local_num` for a cloud id. If there is no row or no partner, there is no second key.

`set_schedule_target` then empties the second key before it writes or deletes the first. In the clear example, the lookup for 57 gives "l:-1001", both keys are deleted, and the following read returns no target. In the save example, "l:-1001" is deleted and B goes into "c:57". A read with both numbers misses the local key and continues to "c:57", so it gives B, as does a read with either number alone.

I considered moving every target to the local key whenever a schedule has one, so that only one form is ever stored for such a schedule. That would change which key a save by cloud id writes, and rows already stored under "c:" keys would still need handling. Keeping the choice of `target_key` and removing the duplicate leaves the key format and the meaning of existing rows alone.

Another possibility is to let reads pick the newest row by `updated_at` and leave writes as they are. That would fix most of the save case, but two saves within the same millisecond would have no clear order. It would also do nothing for a clear, since the surviving row would still be the newest one. Removing the other row at write time solves both cases with one rule.

A save can now involve two statements, so they have to succeed or fail together. If the old target were deleted and the upsert then failed, the operator would lose the old curve without getting the new one. I open a `Transaction` before the lookup and commit at the end of each path, and a return in between rolls back. The commands appear to call this function directly on a locked connection, so I expect no outer transaction, but that is worth confirming.

The lookup treats errors differently for writes and reads. For a save or a clear, a failed query has to fail the call, because otherwise a stale copy could stay behind while the answer is true. It carries the usual "saving schedule target" or "clearing schedule target" as its outermost context. For a read, the present code answers no target when the row lookup fails, and I keep that. A failure while reading `schedule_targets` itself is still returned as an error.

One column needs care. `outbox.hpp` says that a cloud id may be bound as text, so `id` in a schedules row is perhaps not always an integer. Refusing such a row would break a save under a local number that works today. The reader therefore leaves the partner empty when `read_int` refuses the value. This loses nothing, because `target_key` builds cloud keys only from positive integers. The sign tests in `target_key` also reject a zero or a nonnegative local number found in the row.

When the caller gives both numbers, they are taken as one schedule. The present read has a last step that consults the row of the cloud id even then. For a consistent pair this step only returns to the local key that has already missed, so dropping it changes nothing. It matters only for a pair that names two different schedules, which is a mistaken call. Calls with no usable number still answer false on a write and no target on a read.

Databases that already hold both keys for one schedule are not cleaned up in advance. A read still prefers the key of the number it was given, so such a pair can disagree until the next save or clear removes the extra row. I accept this, since a bulk cleanup would have to guess which of the two texts the operator meant. The comments in `get_schedule_target` have to describe the search in both directions.

Tests should use a schedules row with -1001 and 57. A target saved under -1001 and cleared by 57 must be gone for 57, for -1001 and for both together. Saving by one number over a target stored under the other must leave a single row, and all three ways of reading must return the new text. A target under "c:57" must be found by -1001 alone. Without a linking row, the keys for 57 and -1001 must stay independent when each is used alone. A failing upsert should leave the earlier target readable.

@@ -5,7 +5,8 @@
  * weight from lots and notes it in roast_scheduled ledger rows; cancelling finds those rows by
  * their text, gives the weight back and adds roast_unscheduled rows that stop a second refund.
  * Rows, ledger and event are committed together, while the local number is taken beforehand.
- * Because the ledger is searched as text, its member order must not change.
+ * Because the ledger is searched as text, its member order must not change. A target curve is kept
+ * under the local or the cloud number; reading, saving and clearing it take both into account.
  */
 #include "db/schedules.hpp"
 
@@ -332,6 +333,15 @@
     return text;
 }
 
+// A key without a target is no failure. The caller adds the context, as saving and clearing both
+// come here.
+Result<void> delete_target(sqlite3* conn, const std::string& key) {
+    auto stmt = Statement::prepare(conn, "DELETE FROM schedule_targets WHERE schedule_key = ?1");
+    if (!stmt) return fail(stmt.error());
+    stmt->bind(1, key);
+    return run(*stmt, conn);
+}
+
 // The local number wins when both are given: id 57 with -1001 gives "l:-1001", id 57 alone gives
 // "c:57". Zero, or a positive local number without an id, gives no key. The prefixes keep the two
 // kinds of number apart in one key column.
@@ -340,6 +350,32 @@
     if (local_num && *local_num < 0) return "l:" + std::to_string(*local_num);
     if (schedule_id && *schedule_id > 0) return "c:" + std::to_string(*schedule_id);
     return std::nullopt;
+}
+
+// The key target_key did not choose, under which the same schedule's target may stand: id 57 with
+// -1001 gives "c:57". A number given alone has its partner looked up in the schedules row, so 57
+// gives "l:-1001" and -1001 gives "c:57". nullopt when the schedule has no second number.
+Result<std::optional<std::string>> other_target_key(sqlite3* conn,
+                                                    std::optional<std::int64_t> schedule_id,
+                                                    std::optional<std::int64_t> local_num) {
+    constexpr const char* kFailure = "looking up the other number of a schedule";
+    const bool local = local_num && *local_num < 0;
+    if (local) {
+        if (auto key = target_key(schedule_id, std::nullopt)) return key;
+    }
+    auto stmt = Statement::prepare(conn, local ? "SELECT id FROM schedules WHERE local_num = ?1"
+                                               : "SELECT local_num FROM schedules WHERE id = ?1");
+    if (!stmt) return fail(stmt.error().context(kFailure));
+    stmt->bind(1, local ? local_num : schedule_id);
+    auto number = query_optional(
+        conn, *stmt, [](const Statement& row) -> Result<std::optional<std::int64_t>> {
+            // A cloud id kept as text leaves this empty, as target keys hold integers alone.
+            std::optional<std::int64_t> value;
+            read_int(row.get(), 0, value);
+            return value;
+        });
+    if (!number) return fail(number.error().context(kFailure));
+    return local ? target_key(*number, std::nullopt) : target_key(std::nullopt, *number);
 }
 
 }  // namespace
@@ -811,15 +847,21 @@
     const auto key = target_key(schedule_id, local_num);
     // No usable number is answered with false and writes nothing; it is not treated as a failure.
     if (!key) return false;
+    const char* failure = target_json ? "saving schedule target" : "clearing schedule target";
+    auto txn = Transaction::begin(conn);
+    if (!txn) return fail(txn.error().context("starting txn"));
+    // A target left under the schedule's other number would still be answered to a caller who uses
+    // that number. It goes in one transaction with the write, so a failed save keeps it.
+    auto other = other_target_key(conn, schedule_id, local_num);
+    if (!other) return fail(other.error().context(failure));
+    if (*other) {
+        if (auto r = delete_target(conn, **other); !r) return fail(r.error().context(failure));
+    }
     // No text means the target is to be cleared. Deleting a key that is not there succeeds and
     // answers true as well.
     if (!target_json) {
-        auto stmt =
-            Statement::prepare(conn, "DELETE FROM schedule_targets WHERE schedule_key = ?1");
-        if (!stmt) return fail(stmt.error().context("clearing schedule target"));
-        stmt->bind(1, *key);
-        if (auto r = run(*stmt, conn); !r)
-            return fail(r.error().context("clearing schedule target"));
+        if (auto r = delete_target(conn, *key); !r) return fail(r.error().context(failure));
+        if (auto r = txn->commit("committing txn"); !r) return fail(r.error());
         return true;
     }
     // There is one target per key, so saving again replaces the text and its time.
@@ -828,41 +870,29 @@
                                    "updated_at) VALUES (?1, ?2, ?3) ON CONFLICT(schedule_key) DO "
                                    "UPDATE SET target_json = excluded.target_json, updated_at = "
                                    "excluded.updated_at");
-    if (!stmt) return fail(stmt.error().context("saving schedule target"));
+    if (!stmt) return fail(stmt.error().context(failure));
     stmt->bind(1, *key).bind(2, *target_json).bind(3, now);
-    if (auto r = run(*stmt, conn); !r) return fail(r.error().context("saving schedule target"));
+    if (auto r = run(*stmt, conn); !r) return fail(r.error().context(failure));
+    if (auto r = txn->commit("committing txn"); !r) return fail(r.error());
     return true;
 }
 
 Result<std::optional<std::string>> get_schedule_target(sqlite3* conn,
                                                        std::optional<std::int64_t> schedule_id,
                                                        std::optional<std::int64_t> local_num) {
-    // Looks in up to three places: the local key, the cloud key, then the local key of the row
-    // that has this cloud id. For id 57 alone with the target under "l:-1001", "c:57" misses, the
-    // row with id 57 names -1001, and "l:-1001" answers.
-    if (local_num && *local_num < 0) {
-        auto found = read_target(conn, "l:" + std::to_string(*local_num));
-        // A failure and a hit both end the search; only a lookup that worked and found nothing
-        // goes on to the cloud id.
-        if (!found || *found) return found;
-    }
-    if (!schedule_id || *schedule_id <= 0) return std::optional<std::string>();
-    auto found = read_target(conn, "c:" + std::to_string(*schedule_id));
+    // Looks under the key a save with these numbers writes, then under the schedule's other key.
+    // For id 57 alone with the target under "l:-1001", "c:57" misses, the row with id 57 names
+    // -1001, and "l:-1001" answers. In the same way -1001 alone finds a target under "c:57".
+    const auto key = target_key(schedule_id, local_num);
+    if (!key) return std::optional<std::string>();
+    auto found = read_target(conn, *key);
+    // A failure and a hit both end the search; only a read that worked and found nothing goes on
+    // to the other key.
     if (!found || *found) return found;
-    // A schedule made here keeps its target under its local number after it reached the cloud.
-    auto stmt = Statement::prepare(
-        conn, "SELECT local_num FROM schedules WHERE id = ?1 AND local_num IS NOT NULL");
-    if (!stmt) return std::optional<std::string>();
-    stmt->bind(1, *schedule_id);
-    auto num = query_optional(conn, *stmt, [](const Statement& row) -> Result<std::int64_t> {
-        std::int64_t value = 0;
-        if (!read_int(row.get(), 0, value)) return fail("invalid column type");
-        return value;
-    });
-    // Only a negative number can lead to an "l:" key, as target_key writes those for negative
-    // numbers alone.
-    if (!num || !*num || **num >= 0) return std::optional<std::string>();
-    return read_target(conn, "l:" + std::to_string(**num));
+    const auto other = other_target_key(conn, schedule_id, local_num);
+    // A failed lookup of the other number reads as no target.
+    if (!other || !*other) return std::optional<std::string>();
+    return read_target(conn, **other);
 }
 
 }  // namespace brovika::db
